The sound-output tests cover a single run on a fresh stream. The sine check plays one run per freshly prepared object, no test ends or replaces a run before a period has seen it, and every warm-up case resets a new object once. State left over from an earlier run or stream would therefore go unnoticed, although it would put song time in the wrong place. Please extend the tests to cover a second run after the first, a stream prepared again at another rate during a run, runs replaced between two periods, and a warm-up that is reset. Keep the present checks.

The classes under test carry state from one callback to the next, and the tests exercise that state from a clean start. In the sine check, one free-running period is rendered, then 40 placed periods from -3 * c.period on, and the case ends there. The worst deviation over those periods is compared with 1.0 / 32768 at 44100 Hz and with 2e-4 at other rates. This shows that a first run is placed correctly, but it says nothing about a second one.

A player starts, stops and starts again, so the second run is the ordinary case. A converter that kept its old position after a run ended would pass everything here and then play the next run at the wrong song time. The same kind of fault is possible in RunPlacement, which has to notice a new placement, and in StreamWarmUp, which has to forget that an earlier stream flowed.

For AudioPeriods I want the same measurement three times: on the first run, on a second run after a free-running period, and on a stream prepared again. The loop that measures the deviation sits inline in the test, so repeating it would mean three copies of the sine formula. I move it into a helper, worstError, which takes the object, the rate, the period and the first run frame. The formula, the 40 periods and both tolerances stay as they are, so the first run is judged exactly as before.

The second run has to start where a stale position would show. A 1 kHz sine repeats every 48 device frames at 48000 Hz, so a run that is wrong by a multiple of 48 frames would look right. I start it at 5 * c.period + 17. With 256-frame periods at 48000 Hz, that is device frame 1297, while the first run stops just before frame 9472. A converter that simply carried on from 9472 would be 8175 frames off, which is 170 full cycles and 15 frames. That phase error is far beyond 2e-4, whereas the present test never gets as far as asking.

Between the two runs I repeat the free-running period and the check that the renderer is told kFreeRunning. Today that check happens before any run. After a run it means more, because it is then the first proof that song frames stop when the run does.

For the reopened stream I call prepare while the second run is still on and start the next run at once, with no free-running period to clear the position first. The header promises that prepare forgets where the conversion stood, and this is the direct way to hold it to that. I use 88200 Hz because it differs from every rate in the case table, so a conversion step left over from the previous rate would also fail. The tolerance is the 2e-4 of the other converted rates, since the same interpolator is at work. I set the renderer again after prepare, in the order the test already uses, so that the check does not depend on whether prepare keeps it.

One neighbouring situation I leave out of AudioPeriods: a run frame that jumps from one period to the next with no free-running period in between. The header does not say how the conversion treats such a jump, so a check would rest on a guess about the implementation. That has to be settled there before a test can demand anything.

RunPlacement does have a clear contract for quick changes, because place and clear come from the player's side while the callback looks only once per period. Several calls can therefore fall between two callbacks. The lines just above the new test end a run and see the next period run free, which is the slow sequence. I add a separate test in which the callback sees only the final state.

That test has three steps, all at 48000 Hz. A run placed and cleared before any period must give kFreeRunning. Of two runs placed in a row, the later must count: its song time 0 lies 10 ms in the past with a delay of 64, so the period starts at run frame 480 - 64, which is 416. Finally, a clear followed directly by a place 100 ms ahead must give -4800. If the callback missed that change, it would count on from the previous run, and 256 frames later it would return 672. The times are whole milliseconds, so the frame counts come out exact and rounding plays no part.

In the warm-up test, each case makes its own StreamWarmUp and calls reset once, so reset is never asked to undo anything. I run every case twice on one object and expect the same answers both times. The second opening begins 10 ms after the last arrival of the first. This distance matters: it is well inside the 40 ms that count as flowing, so a remembered previous period would wrongly make the first answer true. A long pause would hide that mistake.

Take the case with arrivals 0, 0, 10 and 20. The first pass gives false, true, true, true, as today. The second pass begins at 30 ms and must again start with false, although the stream had been flowing at 20 ms. I also add a stream that closes after a single period, with the one answer false. It never flows, so its second opening tests the remembered arrival time alone, separately from the remembered flowing state.

A shared object could make failures harder to read, so both passes carry a trace with the opening time next to the name of the case. I prefer this to sharing one StreamWarmUp across the whole table, because then a failure in one row could come from the row before it. The comment at the top of the file also gains a clause saying that these guarantees are checked when one run or stream follows another, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // What every sound output does between the device and the sampler's engine: song time placed on
 // the device's frame clock, and the engine's 44100 Hz frames brought to the device's rate with
-// pitch and tempo kept.
+// pitch and tempo kept; and the same again when one run or one stream follows another.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   std::vector<std::int64_t> asked;
 };
 
+// Plays 40 periods of a run from firstRunFrame on: how far either channel strays from the sine.
+double worstError(AudioPeriods& periods, int rate, int period, std::int64_t firstRunFrame) {
+  std::vector<float> out(2 * static_cast<std::size_t>(period));
+  double worst = 0.0;
+  for (int p = 0; p < 40; ++p) {
+    const std::int64_t runFrame = firstRunFrame + std::int64_t{p} * period;
+    periods.render(out.data(), period, runFrame);
+    for (int i = 0; i < period; ++i) {
+      const double want =
+          0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(runFrame + i) / rate);
+      worst = std::max({worst, std::abs(out[2 * i] - want), std::abs(out[2 * i + 1] + want)});
+    }
+  }
+  return worst;
+}
+
 TEST(AudioPeriods, KeepPitchAndSongTimeAtTheDevicesRate) {
   struct Case {
     int rate;
@@ -47,19 +63,17 @@
     // d x 44100 / rate, so the sine keeps 1000 Hz on the device and its phase the song's.
     periods.render(out.data(), c.period, kFreeRunning);
     EXPECT_EQ(sine.asked.back(), kFreeRunning);
-    const std::int64_t firstRunFrame = -3 * c.period;
-    double worst = 0.0;
-    for (int p = 0; p < 40; ++p) {
-      const std::int64_t runFrame = firstRunFrame + std::int64_t{p} * c.period;
-      periods.render(out.data(), c.period, runFrame);
-      for (int i = 0; i < c.period; ++i) {
-        const double want =
-            0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(runFrame + i) / c.rate);
-        worst = std::max({worst, std::abs(out[2 * i] - want), std::abs(out[2 * i + 1] + want)});
-      }
-    }
     // Rounding to 16 bits, and at other rates the cubic interpolator (about -87 dB here).
-    EXPECT_LT(worst, c.rate == 44100 ? 1.0 / 32768 : 2e-4);
+    const double allowed = c.rate == 44100 ? 1.0 / 32768 : 2e-4;
+    EXPECT_LT(worstError(periods, c.rate, c.period, -3 * c.period), allowed);
+    // The run ends; the next one starts elsewhere in the song and owes nothing to the last.
+    periods.render(out.data(), c.period, kFreeRunning);
+    EXPECT_EQ(sine.asked.back(), kFreeRunning);
+    EXPECT_LT(worstError(periods, c.rate, c.period, 5 * c.period + 17), allowed);
+    // A stream prepared again at another rate, within a run, forgets where the last one stood.
+    periods.prepare(88200, c.period);
+    periods.setRenderer(&sine);
+    EXPECT_LT(worstError(periods, 88200, c.period, -3 * c.period), 2e-4);
   }
 }
 
@@ -78,6 +92,24 @@
   EXPECT_EQ(placement.runFrame(2256, now, 48000), kFreeRunning);
 }
 
+TEST(RunPlacement, OfRunsPlacedBetweenTwoPeriodsTheLastCounts) {
+  using std::chrono::milliseconds;
+  RunPlacement placement;
+  const auto now = std::chrono::steady_clock::now();
+  // A run that ended before a period saw it leaves the stream free.
+  placement.place(now, 0);
+  placement.clear();
+  EXPECT_EQ(placement.runFrame(1000, now, 48000), kFreeRunning);
+  // Of two runs the later counts: its song time 0 lies 480 frames back, then comes the delay.
+  placement.place(now + milliseconds(100), 512);
+  placement.place(now - milliseconds(10), 64);
+  EXPECT_EQ(placement.runFrame(1256, now, 48000), 480 - 64);
+  // A run that begins right after another ended is placed anew, with no free period between.
+  placement.clear();
+  placement.place(now + milliseconds(100), 0);
+  EXPECT_EQ(placement.runFrame(1512, now, 48000), -4800);
+}
+
 TEST(StreamWarmUp, AStreamFlowsOncePeriodsFollowEachOtherAtItsPace) {
   using std::chrono::milliseconds;
   struct Case {
@@ -88,17 +120,25 @@
   const Case cases[] = {
       {"a device that fills its buffer at once", {0, 0, 10, 20}, {false, true, true, true}},
       {"a sink that wakes up slowly", {0, 700, 710, 720}, {false, false, true, true}},
+      {"a stream that closes before it flows", {0}, {false}},
       // Once flowing, a later stall is the watchdog's to judge.
       {"a stall after it flowed", {0, 10, 900}, {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StreamWarmUp warmUp;
-    warmUp.reset(441, 44100);  // 10 ms periods: gaps up to 40 ms count as flowing
     const auto start = std::chrono::steady_clock::now();
-    std::vector<bool> flowing;
-    for (const int ms : c.arrivalsMs) flowing.push_back(warmUp.flowing(start + milliseconds(ms)));
-    EXPECT_EQ(flowing, c.flowing);
+    // The stream opens twice, the second time 10 ms after its last period: what came before the
+    // reset counts for nothing.
+    for (const int openedMs : {0, c.arrivalsMs.back() + 10}) {
+      SCOPED_TRACE(openedMs);
+      warmUp.reset(441, 44100);  // 10 ms periods: gaps up to 40 ms count as flowing
+      std::vector<bool> flowing;
+      for (const int ms : c.arrivalsMs) {
+        flowing.push_back(warmUp.flowing(start + milliseconds(openedMs + ms)));
+      }
+      EXPECT_EQ(flowing, c.flowing);
+    }
   }
 }
 
